The footer tests leave several of the model's promises unchecked. No test covers a download that is started, cancelled or removed through the offline store while the footer is open, or a station given to the footer while the player has its own. The Telegram cases accept any allowed address as the opened link, inspect just the first request, and never succeed after a failure. Please cover these situations, along with empty links, links without a scheme, and a station that changes while a link request is running. Existing checks must stay as strict as they are.

The footer model makes two promises that are easy to break without noticing. Its download state is read from the offline store on every change, so it should follow downloads started or removed elsewhere. Its station is the one it was given, or else the player's current one. In the download scenario I am touching, the download is started by a tap on the footer itself, so a model that followed only the downloads it had started itself would pass there.

The Telegram table has a similar weakness. For a successful case it checks that one address was opened and that `UrlOpener::isAllowed` accepts it. It does not check which address that was, even for the tg case, where the test itself supplies the link. After the loop, the test takes `requestsTo(...).first()` and checks the token and `track_id` of that request alone. The table also ends with the javascript link, which is a failure, so nothing shows that a success clears the error left by an earlier failure.

For the download state I want a test in which the store does the work and the footer is never tapped. It calls `offline->download`, `offline->cancelDownload` and `offline->remove` on the same track the footer holds. These are the public operations of `OfflineStore`, and the header of the model says the state comes from there, so the expected states follow from the documented contract and not from a guess about the implementation.

The state alone is not enough, because `downloadState()` is a getter and would return the right value even if no signal were sent. QML reevaluates the button only when `downloadChanged` is emitted. I therefore attach a `QSignalSpy` and clear it before the cancellation and before the removal, so that each of those steps has to produce its own signal. I ask for at least one emission, not an exact number, since the store has several signals that the model may reasonably forward.

The same test needs a second footer that holds another track. Without it, a model that reported Running whenever any download was active would look correct. I give the second footer a rotation with `track_id` "b", while the download concerns "a", and expect it to stay Idle both while "a" is running and once "a" is downloaded. Track "b" is never fetched, so nothing depends on the backend serving its audio.

A running download has to be kept running without a race. The existing scenario does this with a scripted reply that is delayed by 60'000 ms and used for one request. The new test needs exactly the same arrangement, so I move it into a fixture helper, `holdAudio`, with the same body, status, delay and repeat count. Before cancelling I wait until the request has reached the server. Because the held reply answers one request only, the next download falls through to the normal route and can finish, and I allow it the 20000 ms the neighbouring scenario already uses.

For the station I want three steps in one test. First the footer gets a rotation while the player has nothing, and both buttons must be available. Then the player selects the live station, and the footer must keep its own track. Finally the footer's station is set to `std::nullopt`, and the player's live station must show through, without a download button but with the Telegram button enabled. I identify the track by `offlineKey`, which joins the track type and the track id, so the expected texts are "songsara|a" and "songsara|b".

In the Telegram table I give each case an optional `link` with a default of `nullptr`. The default lets the cases that expect an error stay as short as they are, and it fits the first case, where the server's own route picks the address and the test cannot know it. Where a link is given, the opened URL must equal it. The `isAllowed` check remains for every success, so the case with an unknown address loses nothing.

To see the difference, suppose the server answers the tg case with `tg://resolve?domain=MelodriftBot&start=dl_1` and the model drops the query and opens `tg://resolve`. Under the present lines `opened.size()` is 1 and `isAllowed` accepts the tg scheme, so the case passes although the bot would never receive its start parameter. Under the new lines the same run fails, because the opened URL is compared with the full address.

Two more refused answers belong in the table: an empty address, and `resolve?start=dl_1`, which has no scheme. The client documents a decoding error for text that is not a URL, and the opener accepts only http, https and tg. An address refused by either of them should give the text held in `invalid`, because the table already expects that text both for a missing link and for a file link. I do not need to know which of the two checks refuses a given address, and the comment above that text has to name the wider set of cases.

The last row repeats the tg link after all the failures. If the model kept the error of the javascript case after a later success, the loop would now find `invalid` in `telegramError()` where it expects an empty string. With the present order, that mistake leaves no trace. I also check in the shared request helper that the button's title returns to `TelegramIdleTitle` once a request has ended, since the helper so far ends with the loading flag.

The check on the requests should cover the whole table. I compare the number of requests with the number of cases, which is nine with the new rows, and then look at each request for an absent Authorization header and the `track_id` "pop-live". The count matters as well: a loop over the recorded requests would pass trivially if there were none, and a model that sent a request twice would otherwise go unnoticed.

One question about the station remains: which one a request is for when the footer moves on in the meantime. `requestTelegramLink` is documented as asking for the station as it is at that moment. I tap with the first rotation, switch to the second before the event loop runs, and compare the body received with `APIClient::downloadTokenBody` for the first. Using that function avoids repeating the request format in the test. I compare the bodies as JSON text from `QJsonDocument` on both sides, so formatting on the wire does not matter. That the link is still opened after the switch probably follows from the request outliving even the footer itself.

I considered checking the percentage in the middle of a transfer and the outcome when the desktop cannot open an allowed address. The first would depend on how the store paces its progress updates, and the second on a text that the model's interface does not state, so either expectation would be a guess. I leave both out and keep to behaviour that the interfaces and the existing checks establish.

@@ -19,6 +19,16 @@
                 "duration": 12, "stream_url": "/audio/a.mp3"}], "track_index": 0})";
 // A live station; its genre "pop-live" is what the Telegram request must send as track_id.
 const char *liveJson = R"({"genre": "pop-live", "title": "Singer - Live Song", "stream_url": "/live/pop-live"})";
+// A second rotation, for a footer whose track is not the one being downloaded.
+const char *otherRotationJson = R"({"genre": "dawn", "title": "Early Light", "source": "songsara",
+    "tracks": [{"track_type": "songsara", "track_id": "b", "title": "Early Light", "artist": "Nova",
+                "duration": 15, "stream_url": "/audio/b.mp3"}], "track_index": 0})";
+
+// A download-token reply that carries the given address as its link.
+standin::Reply botLink(const char *address)
+{
+    return standin::Reply::json(R"({"data":{"bot_url":")" + QByteArray(address) + R"("}})");
+}
 
 // Invalid JSON gives an empty object here, so a malformed literal shows up as a station without
 // fields rather than as an error.
@@ -50,6 +60,14 @@
     std::unique_ptr<PlayerFooterModel> makeFooter()
     {
         return std::make_unique<PlayerFooterModel>(player.get(), offline.get(), client.get());
+    }
+    // Holds back the reply to the next request for the audio of rotationJson's track, so that its
+    // download stays running until it is cancelled.
+    void holdAudio()
+    {
+        standin::Reply slow = standin::Reply::text("never", 200, "audio/mpeg");
+        slow.delayMs = 60'000;
+        server.script("GET", QStringLiteral("/audio/a.mp3"), slow, 1);
     }
     // Taps the Telegram button and waits for the request to end.
     void requestLink(PlayerFooterModel &footer)
@@ -62,6 +80,7 @@
         EXPECT_EQ(footer.telegramTitle(), QStringLiteral("در حال ساخت لینک…"));
         EXPECT_TRUE(finished.wait(5000));
         EXPECT_FALSE(footer.telegramLoading());
+        EXPECT_EQ(footer.telegramTitle(), PlayerFooterModel::TelegramIdleTitle);
     }
 
     QList<QUrl> opened;
@@ -99,9 +118,7 @@
     EXPECT_EQ(footer->downloadActionName(), QStringLiteral("دانلود"));
 
     // Running (the audio is held back): the ring at 0, a tap cancels without an error.
-    standin::Reply slow = standin::Reply::text("never", 200, "audio/mpeg");
-    slow.delayMs = 60'000;
-    server.script("GET", QStringLiteral("/audio/a.mp3"), slow, 1);
+    holdAudio();
     QSignalSpy changed(footer.get(), &PlayerFooterModel::downloadChanged);
     footer->tapDownload();
     EXPECT_EQ(footer->downloadState(), State::Running);
@@ -143,25 +160,96 @@
     footer->tapDownload();
 }
 
+TEST_F(PlayerFooterModelTest, DownloadStateFollowsTheStoreWithoutATap)
+{
+    const Station station = stationFrom(rotationJson);
+    const PlaylistTrack track = (*station.tracks)[0];
+    auto footer = makeFooter();
+    auto other = makeFooter();
+    footer->setStation(station);
+    other->setStation(stationFrom(otherRotationJson));
+    QSignalSpy changed(footer.get(), &PlayerFooterModel::downloadChanged);
+
+    // Started through the store: running here, while the footer of another track stays idle.
+    holdAudio();
+    offline->download(track);
+    EXPECT_EQ(footer->downloadState(), State::Running);
+    EXPECT_EQ(other->downloadState(), State::Idle);
+    EXPECT_GE(changed.size(), 1);
+
+    // Cancelled through the store: idle again, and not shown as a failure.
+    ASSERT_TRUE(server.waitForRequest(QStringLiteral("/audio/a.mp3")));
+    changed.clear();
+    offline->cancelDownload(track);
+    EXPECT_EQ(footer->downloadState(), State::Idle);
+    EXPECT_TRUE(footer->downloadError().isEmpty());
+    EXPECT_GE(changed.size(), 1);
+
+    // The held reply has been used up, so this download finishes; the store then removes it.
+    offline->download(track);
+    ASSERT_TRUE(waitFor([&] { return footer->downloadState() == State::Downloaded; }, 20000));
+    EXPECT_EQ(other->downloadState(), State::Idle);
+    const auto entry = offline->entry(track);
+    ASSERT_TRUE(entry.has_value());
+    changed.clear();
+    offline->remove(*entry);
+    EXPECT_EQ(footer->downloadState(), State::Idle);
+    EXPECT_GE(changed.size(), 1);
+}
+
+TEST_F(PlayerFooterModelTest, GivenStationIsPreferredToThePlayers)
+{
+    auto footer = makeFooter();
+    QSignalSpy changed(footer.get(), &PlayerFooterModel::stationChanged);
+    // The player has no station yet; the given one is enough for both buttons.
+    footer->setStation(stationFrom(rotationJson));
+    EXPECT_TRUE(footer->showsDownloadButton());
+    EXPECT_TRUE(footer->telegramEnabled());
+    EXPECT_GE(changed.size(), 1);
+
+    // The player's live station does not replace it; another given station does.
+    player->select(stationFrom(liveJson));
+    settle();
+    ASSERT_TRUE(footer->showsDownloadButton());
+    EXPECT_EQ(offlineKey(*footer->track()), QStringLiteral("songsara|a"));
+    footer->setStation(stationFrom(otherRotationJson));
+    ASSERT_TRUE(footer->showsDownloadButton());
+    EXPECT_EQ(offlineKey(*footer->track()), QStringLiteral("songsara|b"));
+
+    // Without a station of its own the footer is back at the player's live one.
+    changed.clear();
+    footer->setStation(std::nullopt);
+    ASSERT_TRUE(footer->hasStation());
+    EXPECT_EQ(footer->station()->genre, QStringLiteral("pop-live"));
+    EXPECT_FALSE(footer->showsDownloadButton());
+    EXPECT_TRUE(footer->telegramEnabled());
+    EXPECT_GE(changed.size(), 1);
+}
+
 TEST_F(PlayerFooterModelTest, TelegramLinkIsOpenedOrItsFailureShown)
 {
     struct Case {
         const char *name;
         std::optional<standin::Reply> reply; // none: the stand-in's own route
         std::optional<QString> error;        // none: the link is opened
+        const char *link = nullptr;          // the address opened, where the case chose it
     };
-    // The same text is expected for a missing link and for file: and javascript: links, so
-    // rejected schemes read like a missing link.
+    const char *tgLink = "tg://resolve?domain=MelodriftBot&start=dl_1";
+    // The same text is expected for a missing or empty link, for one without a scheme and for
+    // file: and javascript: links, so rejected addresses read like a missing link.
     const QString invalid = QStringLiteral("خطا در پردازش پاسخ سرور");
     const Case cases[] = {
         {"the stand-in's link", std::nullopt, std::nullopt},
-        {"a tg link", standin::Reply::json(R"({"data":{"bot_url":"tg://resolve?domain=MelodriftBot&start=dl_1"}})"),
-         std::nullopt},
+        {"a tg link", botLink(tgLink), std::nullopt, tgLink},
         {"server refusal", standin::Reply::json(R"({"code":503,"message":"سرویس تلگرام در دسترس نیست"})", 503),
          QStringLiteral("سرویس تلگرام در دسترس نیست")},
         {"no link", standin::Reply::json(R"({"code":200,"data":{}})"), invalid},
-        {"a file link", standin::Reply::json(R"({"data":{"bot_url":"file:///etc/passwd"}})"), invalid},
-        {"a javascript link", standin::Reply::json(R"x({"data":{"bot_url":"javascript:alert(1)"}})x"), invalid},
+        {"an empty link", botLink(""), invalid},
+        {"a link without a scheme", botLink("resolve?start=dl_1"), invalid},
+        {"a file link", botLink("file:///etc/passwd"), invalid},
+        {"a javascript link", botLink("javascript:alert(1)"), invalid},
+        // Last, so that a success is seen to clear the error of the failure before it.
+        {"the tg link after the failures", botLink(tgLink), std::nullopt, tgLink},
     };
     // The station is selected before the footer exists, so the footer picks it up from the player.
     player->select(stationFrom(liveJson));
@@ -183,12 +271,37 @@
         if (!c.error) {
             EXPECT_TRUE(UrlOpener::isAllowed(opened.value(0))) << c.name;
         }
-    }
-    // The request asked for the live station without a token.
-    const auto request = server.requestsTo(QStringLiteral("/api/telegram/download-token")).first();
-    EXPECT_TRUE(request.header("Authorization").isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("track_id")).toString(),
-              QStringLiteral("pop-live"));
+        if (c.link) {
+            EXPECT_EQ(opened.value(0), QUrl(QString::fromLatin1(c.link))) << c.name;
+        }
+    }
+    // One request per case, each asking for the live station without a token.
+    const auto requests = server.requestsTo(QStringLiteral("/api/telegram/download-token"));
+    EXPECT_EQ(requests.size(), qsizetype(std::size(cases)));
+    for (const auto &request : requests) {
+        EXPECT_TRUE(request.header("Authorization").isEmpty());
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("track_id")).toString(),
+                  QStringLiteral("pop-live"));
+    }
+}
+
+TEST_F(PlayerFooterModelTest, TelegramLinkIsForTheStationAtTheTap)
+{
+    const Station station = stationFrom(rotationJson);
+    server.script("POST", QStringLiteral("/api/telegram/download-token"), botLink("tg://resolve"), 1);
+    auto footer = makeFooter();
+    footer->setStation(station);
+    QSignalSpy finished(footer.get(), &PlayerFooterModel::telegramFinished);
+    footer->requestTelegramLink();
+    // The footer moves on while the request runs; what was asked for stays the same.
+    footer->setStation(stationFrom(otherRotationJson));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(opened.size(), 1);
+    const auto requests = server.requestsTo(QStringLiteral("/api/telegram/download-token"));
+    ASSERT_EQ(requests.size(), 1);
+    // Both sides go through QJsonDocument, so only the content is compared.
+    EXPECT_EQ(QJsonDocument::fromJson(requests.first().body).toJson(),
+              QJsonDocument(APIClient::downloadTokenBody(station)).toJson());
 }
 
 TEST_F(PlayerFooterModelTest, LinkIsStillOpenedAfterTheFooterWentAway)
